A sprite's texture rectangle can reach past its image, for example when setTexture keeps the crop of a larger image or when setTextureRect gets a rectangle that is too wide. draw still hands the whole rectangle to the renderer, so the result depends on how a backend treats pixels that do not exist.

Sprites should show just the part of the rectangle that the image covers, unscaled and in its proper place, mirrored or not. If no part is covered, no quad should be sent. The texture rectangle and content size must stay as set, and rectangles inside the image must draw as today.

Today draw has one check on the rectangle: it returns when the width or height of rect_ is zero or less. Nothing compares rect_ with the size of the texture. Whatever rectangle the sprite holds goes into the quad as the source, and the destination gets the same width and height. If the rectangle reaches past the image, the renderer is asked for pixels that do not exist.

There are two ordinary ways into that state. setTextureRect stores any rectangle it is given and makes its size the content size. setTexture deliberately keeps a rectangle that already has a size, so that swapping textures preserves the crop. If the new image is smaller than the old one, the preserved crop can hang over its edge or miss it completely.

What appears on screen then depends on the backend. One may clip the source and stretch the remainder over the full destination, and another may repeat the edge pixels. I infer that from how renderers commonly behave, and the backends here still have to be checked. Either way, the quad carries no hint that part of its source is missing, so the sprite is the better place to decide.

Callers do compute such rectangles. The chapter screen adds a preview crop to the origin of another rectangle, and the status bar sets a width that is a fraction of its full size. Both are probably inside their images today, but a changed image or a changed constant is enough to push one over the edge.

The simplest alternative is to clamp in setTextureRect. I reject it because that function also sets the content size, so a clamped rectangle would shrink the node and move its anchor point, and with it the layout around it. It would also lose the rectangle the caller asked for. Clamping in setTexture has a similar flaw: after a swap to a small image and back to a large one, the original crop would be gone.

So the clipping belongs in draw, on local values, with rect_ and the content size left alone. The stored rectangle remains the request, and the quad describes what the image can supply. This also keeps isFrameDisplayed correct, because it compares rect_ with the frame's rectangle, and a clipped rect_ would no longer match a frame that overhangs its image.

The part that needs care is the vertical direction. The source rectangle has its origin at the top left of the image, while the destination has its origin at the bottom left of the content box. Cutting rows at the bottom of the source must therefore raise the destination's origin. Cutting rows at the top moves the source's origin down and leaves the destination's origin where it is. Horizontally both run the same way, so a cut on the left moves both origins and a cut on the right moves neither.

I express this as four overhangs, each of them zero when the rectangle stays within that edge. The helper clipped takes a source and destination pair and returns the pair without those overhangs. The destination has the same size as the source, one unit per pixel, so the same amounts apply to both and nothing is scaled. When all four overhangs are zero, the helper only adds and subtracts zero, so a rectangle inside the image gives the same values as now without a separate path.

Take a 64x64 texture and setTextureRect(Rect(40, 40, 40, 40)). At present the source is (40, 40, 40, 40), which reaches 80 in both directions, and the destination is (0, 0, 40, 40). With clipping, the overhang is 16 on the right and 16 at the bottom. The source becomes (40, 40, 24, 24) and the destination (0, 16, 24, 24). The visible piece therefore sits in the top-left corner of the 40x40 content box, exactly where those pixels would be if the image were larger.

Mirroring has to come after clipping. The existing formula subtracts the position and the size from the content size, and it gives the right answer when it receives the clipped position and size. In the same example, flipping horizontally gives x = 40 - 0 - 24 = 16, so the empty strip moves from the right side to the left. Flipping vertically gives y = 40 - 16 - 24 = 0, so the gap at the bottom moves to the top. Mirroring first would mean working out which source edge each destination edge now belongs to, for no benefit.

A crop can also miss the image altogether. Suppose a sprite shows Rect(64, 0, 64, 64) of a 128x64 texture and setTexture gives it a 64x64 one. The rectangle has a size, so it is kept, and today draw sends a quad whose source starts at the right edge of the image. With clipping, the overhang on the right is 64 and the remaining width is 0, so draw returns before sending a quad. A rectangle further out leaves a negative width, and the same test for an empty rectangle covers it.

Clipping needs the image as a rectangle, and both initWithTexture and setTexture already build exactly that rectangle by hand with two calls to getContentSize. I let all three use one small helper, so the rectangle that means the whole image is also the one that draw clips against. The helper does not check for null. Its callers have all tested the texture first: initWithTexture returns early, setTexture tests it in the same condition, and draw returns when texture_ is empty.

The new code needs std::max and so the <algorithm> header. The helpers work only on rectangles and a texture, so they can live in an unnamed namespace without any new member on Sprite. The comments on setTexture, setTextureRect and isFrameDisplayed should say that the stored rectangle may be larger than what is drawn, because someone reading the quad and getTextureRect side by side would otherwise take the difference for a mistake.

A test should draw into a renderer that records quads and compare source and destination exactly. It should cover a rectangle inside the image, an overhang at each edge, both flips with an overhang, and a rectangle wholly outside that produces no quad. Rect(-8, -8, 32, 32) on the 64x64 texture is a good case for the left and top edges: the source should be (0, 0, 24, 24) and the destination (8, 0, 24, 24). The test should also check that getTextureRect and getContentSize still return the requested values after drawing, and that swapping back to the larger texture brings the full crop back.

@@ -4,14 +4,56 @@
  * those that find their image reset the sprite with init before setting the new picture.
  * Rectangle, offset and content size belong together, so setSpriteFrame and setTextureRect write
  * all three, and draw relies on them to place the picture.
+ * The rectangle is what was asked for and may reach past the image. draw clips it to the image and
+ * leaves the uncovered part of the content box empty; the sprite's own state is not changed by that.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/Renderer.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+namespace {
+
+// A piece of a texture and the place in the content box that shows it. Both rectangles have the
+// same size, since a sprite draws one texture pixel per unit of its own space.
+struct Picture {
+  Rect source;       // texture pixels, origin top-left
+  Rect destination;  // the sprite's space, origin bottom-left
+};
+
+// The whole image, in the texture's pixels.
+Rect imageBounds(const Texture* texture) {
+  Size size = texture->getContentSize();
+  return Rect(0, 0, size.width, size.height);
+}
+
+bool isEmpty(const Rect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
+
+// The part of `picture` whose source lies inside `bounds`, still at its own place. The result is
+// empty (a size of zero or less) when the two do not overlap.
+Picture clipped(const Picture& picture, const Rect& bounds) {
+  const Rect& source = picture.source;
+  const Rect& destination = picture.destination;
+  // How far the source reaches past each edge of the image; 0 where it stays inside. Texture rows
+  // count downwards, so minY is the top edge here.
+  float left = std::max(bounds.minX() - source.minX(), 0.0f);
+  float right = std::max(source.maxX() - bounds.maxX(), 0.0f);
+  float top = std::max(bounds.minY() - source.minY(), 0.0f);
+  float bottom = std::max(source.maxY() - bounds.maxY(), 0.0f);
+  float width = source.size.width - left - right;
+  float height = source.size.height - top - bottom;
+  // The source starts at its top row and the destination at its bottom one, so rows lost at the
+  // top move the source's origin and rows lost at the bottom move the destination's.
+  return {Rect(source.origin.x + left, source.origin.y + top, width, height),
+          Rect(destination.origin.x + left, destination.origin.y + bottom, width, height)};
+}
+
+}  // namespace
+
 template <class F>
 Sprite* Sprite::make(F init) {
   // A failing init function returns before touching the sprite, so the fallback init still has to
@@ -69,7 +111,7 @@
 
 bool Sprite::initWithTexture(Texture* texture) {
   if (!texture) return false;
-  return initWithTexture(texture, Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+  return initWithTexture(texture, imageBounds(texture));
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
@@ -101,7 +143,8 @@
 }
 
 // Compares texture and rectangle, not the frame's identity, so an equal frame object or a matching
-// crop also counts as displayed.
+// crop also counts as displayed. rect_ is the rectangle asked for, so a frame that reaches past its
+// image still matches although draw shows less of it.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
   return frame && texture_.get() == frame->getTexture() && rect_ == frame->getRect();
 }
@@ -110,12 +153,15 @@
   texture_ = texture;
   frame_ = nullptr;
   // A rectangle that already has a size is kept, so swapping textures preserves the crop;
-  // otherwise the whole image is shown.
-  if (texture && rect_.size == Size()) setTextureRect(Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+  // otherwise the whole image is shown. The crop is kept even where a smaller image does not cover
+  // it: draw clips it, and a later, larger image shows it in full again.
+  if (texture && rect_.size == Size()) setTextureRect(imageBounds(texture));
 }
 
 void Sprite::setTexture(const std::string& filename) { setTexture(TextureCache::getInstance().addImage(filename)); }
 
+// Stores the rectangle as given, even where it reaches past the image. Clamping it here would
+// shrink the content size, and with it move the anchor point and the layout around the sprite.
 void Sprite::setTextureRect(const Rect& rect) {
   rect_ = rect;
   frameOffset_ = Vec2();
@@ -123,14 +169,20 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, std::uint8_t opacity, Color3B color) {
-  if (!texture_ || opacity == 0 || rect_.size.width <= 0 || rect_.size.height <= 0) return;
-  Vec2 at = frameOffset_;
+  if (!texture_ || opacity == 0 || isEmpty(rect_)) return;
+  Picture whole{rect_, Rect(frameOffset_.x, frameOffset_.y, rect_.size.width, rect_.size.height)};
+  // Clipped before mirroring, so that a strip the image does not cover changes sides with the rest
+  // of the picture.
+  Picture shown = clipped(whole, imageBounds(texture_.get()));
+  if (isEmpty(shown.source)) return;
+  Vec2& at = shown.destination.origin;
+  const Size& size = shown.destination.size;
   // Mirroring keeps the picture inside the content box.
-  if (flippedX_) at.x = getContentSize().width - at.x - rect_.size.width;
-  // With content height 20, at.y 3 and rectangle height 12, the flipped picture starts at 20-3-12
+  if (flippedX_) at.x = getContentSize().width - at.x - size.width;
+  // With content height 20, at.y 3 and picture height 12, the flipped picture starts at 20-3-12
   // = 5: the two margins swap.
-  if (flippedY_) at.y = getContentSize().height - at.y - rect_.size.height;
-  Renderer::Quad quad{texture_.get(), rect_, Rect(at.x, at.y, rect_.size.width, rect_.size.height), transform,
+  if (flippedY_) at.y = getContentSize().height - at.y - size.height;
+  Renderer::Quad quad{texture_.get(), shown.source, shown.destination, transform,
                       Color4B(color.r, color.g, color.b, opacity), flippedX_, flippedY_};
   renderer.drawQuad(quad);
 }
